The physics query tests only change a scene's layers or switch things off, and then query at once. Nothing checks what the sphere overlap and the ray cast answer after a shape is moved or rescaled, after a collider or object is switched back on, after an object is destroyed or loses its collider, or while the prankster walks. Game code does these things during a level, so a stale answer there would go unnoticed. Please cover these cases, including that a move counts from the next physics step and not before it. The existing checks should stay as they are.

The opening comment says that the shapes stay put, that one frame is run after they are placed, and that later changes of layer or enabled state are queried with no frame between. That covers one kind of change, the kind a query can read directly from the object or the collider. It says nothing about changes that have to pass through the physics world first, and the tests have the same gap.

The world's interface separates the two kinds. Before each frame's steps, `PhysicsWorld::BeforeUpdate` takes up transforms, scales, switched colliders and activation, and both queries are documented to see the poses of the last step. So a moved sphere should still be found at its old place until a frame has run, and at its new place afterwards. If the world failed to refresh a static collider after its first placement, tests that place shapes once and leave them there could not notice.

I want both halves of that rule in one test. If I only check the result after the frame, an implementation that mixes fresh transforms with old ones would pass. If I only check the result before the frame, a world that never follows the move would pass. For the sphere overlap I move "Low" from y = 10 to y = 14 and ask at both places, before and after a single `Run(1)`.

The numbers keep the two places apart. The query radius is 1 and the spheres have radius 0.3, so a query at y = 14 cannot reach anything left at y = 10. Before the frame, layer 0 at the old place gives "Low" and the new place gives nothing. After the frame, the old place gives "Mid" and "Top" and the new place gives "Low". The present tests contain no such sequence, so no test checks either answer.

These overlap cases repeat the same query with different centres and layers, so a small member on `LayerRoom` that returns the names around a point makes them easier to read. It goes through `Names`, which copies the strings. That matters because the span from `SphereOverlap` is valid only until the next query, and these tests make several queries in a row. I leave the existing calls as they are, because some of them need the hits themselves.

Switching back on needs a frame in the middle. If a collider goes off and on again between two frames, the world may never learn about it, so the check would say little about whether the world takes a collider back. In the new overlap test I switch off the collider of "Low" and deactivate "Top", run a frame and expect only "Mid". Then I undo both, run another frame, and ask for layer 0 and layer 31 separately.

I ask for one layer at a time there on purpose. The interface promises a stable order, but it does not say whether a collider that comes back keeps its former place in that order. The question here is whether the shape is found again, so I do not want the test to rest on the order. I also do not assert what a query gives between switching on and the next frame, because the interface says that switched colliders are taken up before a step.

Removal is the remaining way for an answer to go stale, and the most harmful one, because each overlap hit carries raw pointers to the collider and its object. `Scene::Destroy` and `Scene::RemoveComponent` both act at the end of the frame, so one `Run(1)` after the call is enough. The overlap case destroys "Low" and removes only the collider of "Mid", which covers the loss of a whole object and the loss of a component from an object that lives on. Only "Top" may remain.

Scale fits naturally into the turned cube test. Its sphere at (1, 10, 1) has its centre 1.41 along the face's normal and misses, because the face is at 1 and the radius is 0.2. With a uniform scale of 1.5 the face moves out to 1.5, so the same centre is about 0.09 inside the cube. The same query therefore changes from empty to "Cube" with no change to the query itself, which isolates the scale as the cause.

The ray deserves its own cases, because it probably takes a different path through the physics library than the overlap does, and a mistake in one need not show in the other. With "Near" at its first place the ray travels 2.5 from x = -3 to the face at x = -0.5. When I move the box to x = 0.5, the distance must still read 2.5 before the frame and 3 after it. A scale of 3 along x then puts the half width at 1.5 and the face at x = -1, which gives 2. Finally, moving the box up to y = 14 opens the way to "Far" at 4.5.

For removal under the ray, destroying "Near" must leave "Far" as the nearest hit at 4.5, and removing the collider of "Far" must leave no hit. I cast 6.5 units there, so the ray ends at x = 3.5. That is short of the wall, whose face is at x = 4, and it keeps the final miss independent of how tall the wall is. "Far" is still well within reach while it has its collider.

The body test ends by switching the capsule off and finding no hit. Switching it on again and repeating the same 3.5-unit cast shows that the miss came from the switch. Here no frame runs between the two changes, so the body's own record in the world has no reason to change, and the answer depends only on the current enabled state. That agrees with the way the test already queries straight after switching the capsule off.

A walking body has its pose set by the simulation and not by the game, so it needs a check of its own. After fifteen frames at 2 units per second the prankster should be near x = 0.5, but friction could make that slightly less. I therefore compare the hit with `player.Position().x`, which the world writes after every step. The capsule's radius is 0.5 and the ray starts at x = -3, so the distance must be that x plus 2.5. A separate check that x exceeds 0.2 prevents a body that never moved from passing.

The opening comment has to change too, since it would otherwise describe only the immediate changes, while several tests now run a frame on purpose. It should say which changes count at once and which count from the next step, so that a reader knows whether a missing `Run(1)` is deliberate. No production code needs to change, because these cases follow from what the world's interface already states. I keep the tolerance at 1e-3 for the box faces and allow 0.02 for the simulated body.

@@ -2,8 +2,9 @@
  * Asks the world which colliders a sphere overlaps and what a ray meets first, and compares the
  * answers with shapes at known places. The shapes hang at y = 10, away from the floor, the wall
  * and the prankster, and have no body, so they stay put. One frame is run after they are placed;
- * later changes of layer or enabled state are followed by a query with no frame between, so the
- * answer must reflect the current state.
+ * a later change of layer, or switching something off, is followed by a query with no frame
+ * between, so the answer must reflect the current state. Poses are those of the last step: where a
+ * test moves, scales, removes or brings back a shape, it runs a frame before the new answer is due.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
     AddSphere("Mid", {0.5f, 10, 0}, 0.3f, true).SetLayer(5);
     AddSphere("Top", {-0.5f, 10, 0}, 0.3f).SetLayer(31);
     Run(1);
+  }
+  // The names found within 1 unit of centre; copies, so several answers can be compared.
+  std::vector<std::string> Around(Vec3 centre, LayerSet layers) {
+    return Names(world.SphereOverlap(centre, 1.0f, layers));
   }
 };
 
@@ -86,6 +91,51 @@
   EXPECT_EQ(onPlayer[0].collider, room.capsule) << "by the collider of the body that was met";
 }
 
+TEST(SphereOverlapTest, SeesAMoveFromTheNextStepOn) {
+  LayerRoom room;
+  // 4 units apart, so a query at one place cannot reach a sphere at the other.
+  const Vec3 oldPlace{0, 10, 0};
+  const Vec3 newPlace{0, 14, 0};
+  room.scene.FindByName("Low")->SetPosition(newPlace);
+  EXPECT_EQ(room.Around(oldPlace, LayerSet::Of(0)), std::vector<std::string>{"Low"})
+      << "no step yet: still at its old place";
+  EXPECT_TRUE(room.Around(newPlace, LayerSet::All()).empty()) << "and not yet at the new one";
+  room.Run(1);
+  EXPECT_EQ(room.Around(oldPlace, LayerSet::All()), (std::vector<std::string>{"Mid", "Top"}))
+      << "gone from the old place";
+  EXPECT_EQ(room.Around(newPlace, LayerSet::All()), std::vector<std::string>{"Low"})
+      << "found at the new place";
+}
+
+TEST(SphereOverlapTest, FindsAgainWhatIsSwitchedBackOn) {
+  LayerRoom room;
+  Collider& low = *room.scene.FindByName("Low")->GetComponent<Collider>();
+  SceneObject& top = *room.scene.FindByName("Top");
+  low.SetEnabled(false);
+  top.SetActive(false);
+  // The frame lets the world take up that both are off, so that it has to bring them back.
+  room.Run(1);
+  EXPECT_EQ(room.Around({0, 10, 0}, LayerSet::All()), std::vector<std::string>{"Mid"})
+      << "still off after a frame";
+  low.SetEnabled(true);
+  top.SetActive(true);
+  room.Run(1);
+  EXPECT_EQ(room.Around({0, 10, 0}, LayerSet::Of(0)), std::vector<std::string>{"Low"})
+      << "a collider that is on again";
+  EXPECT_EQ(room.Around({0, 10, 0}, LayerSet::Of(31)), std::vector<std::string>{"Top"})
+      << "an object that is active again";
+}
+
+TEST(SphereOverlapTest, ForgetsWhatWasRemoved) {
+  LayerRoom room;
+  // One loses its whole object, the other only its collider; both go at the end of the frame.
+  room.scene.Destroy(*room.scene.FindByName("Low"));
+  room.scene.RemoveComponent(*room.scene.FindByName("Mid")->GetComponent<Collider>());
+  room.Run(1);
+  EXPECT_EQ(room.Around({0, 10, 0}, LayerSet::All()), std::vector<std::string>{"Top"})
+      << "neither a destroyed object nor a removed collider is found";
+}
+
 TEST(SphereOverlapTest, NeedsARealOverlapNotJustTheBoundingBox) {
   Room room;
   // A 2-unit cube turned 45 degrees: its bounding box reaches x = z = 1.41, its face only
@@ -102,6 +152,12 @@
   EXPECT_EQ(Names(room.world.SphereOverlap({0.75f, 10, 0.75f}, 0.2f, LayerSet::All())),
             std::vector<std::string>{"Cube"})
       << "0.06 into the sphere's reach: overlaps";
+  // Scaled by 1.5 the face lies at 1.5, beyond the first sphere's centre at 1.41.
+  cube.SetLocalScale({1.5f, 1.5f, 1.5f});
+  room.Run(1);
+  EXPECT_EQ(Names(room.world.SphereOverlap({1.0f, 10, 1.0f}, 0.2f, LayerSet::All())),
+            std::vector<std::string>{"Cube"})
+      << "the place that was clear is inside the larger cube";
 }
 
 TEST(SphereOverlapTest, AnswersFromOneReusedBuffer) {
@@ -158,6 +214,38 @@
   EXPECT_TRUE(room.Cast(10, LayerSet::Of(31)).hit) << "layer 31 is found like any other";
 }
 
+TEST(CastRayTest, SeesAMoveOrANewScaleFromTheNextStepOn) {
+  RayRoom room;
+  SceneObject& box = *room.scene.FindByName("Near");
+  box.SetPosition({0.5f, 10, 0});
+  EXPECT_NEAR(room.Cast(10, LayerSet::All()).distance, 2.5f, 1e-3f) << "no step yet: old place";
+  room.Run(1);
+  EXPECT_NEAR(room.Cast(10, LayerSet::All()).distance, 3.0f, 1e-3f) << "the face is now at x = 0";
+  // Three times as long along the ray: the half width is 1.5 and the face at x = -1.
+  box.SetLocalScale({3, 1, 1});
+  room.Run(1);
+  EXPECT_NEAR(room.Cast(10, LayerSet::All()).distance, 2.0f, 1e-3f) << "the scaled box's face";
+  box.SetPosition({0, 14, 0});
+  room.Run(1);
+  const RayHit hit = room.Cast(10, LayerSet::All());
+  ASSERT_TRUE(hit.hit) << "the way to the far box is open";
+  EXPECT_EQ(hit.object->Name(), "Far") << "the near box has left the ray";
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "distance to the far face";
+}
+
+TEST(CastRayTest, PassesWhereSomethingWasRemoved) {
+  RayRoom room;
+  // A length of 6.5 ends at x = 3.5: past the far face at 1.5, short of the wall at x = 4.
+  room.scene.Destroy(*room.scene.FindByName("Near"));
+  room.Run(1);
+  const RayHit hit = room.Cast(6.5f, LayerSet::All());
+  ASSERT_TRUE(hit.hit) << "the far box is still there";
+  EXPECT_EQ(hit.object->Name(), "Far") << "a destroyed object is not met";
+  room.scene.RemoveComponent(*room.scene.FindByName("Far")->GetComponent<Collider>());
+  room.Run(1);
+  EXPECT_FALSE(room.Cast(6.5f, LayerSet::All()).hit) << "an object without its collider";
+}
+
 TEST(CastRayTest, MeetsBodiesAndSkipsSwitchedOffColliders) {
   RayRoom room;
   room.scene.FindByName("Near")->GetComponent<Collider>()->SetEnabled(false);
@@ -172,6 +260,21 @@
   // switched-off capsule is all it could meet.
   EXPECT_FALSE(room.world.CastRay({-3, 1, 0}, {1, 0, 0}, 3.5f, LayerSet::All()).hit)
       << "a body's collider that is off is not met";
+  room.capsule->SetEnabled(true);
+  EXPECT_TRUE(room.world.CastRay({-3, 1, 0}, {1, 0, 0}, 3.5f, LayerSet::All()).hit)
+      << "the same ray meets it once it is on again";
+}
+
+TEST(CastRayTest, FollowsAWalkingBody) {
+  Room room;
+  room.Walk({2, 0, 0}, 15);
+  // Friction may cost a little of the half unit, so the hit is compared with where the object is.
+  const float x = room.player.Position().x;
+  ASSERT_GT(x, 0.2f) << "the prankster has walked";
+  const RayHit hit = room.world.CastRay({-3, 1, 0}, {1, 0, 0}, 10, LayerSet::All());
+  ASSERT_TRUE(hit.hit) << "the ray still meets the prankster";
+  EXPECT_EQ(hit.object, &room.player) << "before the wall behind";
+  EXPECT_NEAR(hit.distance, x + 2.5f, 0.02f) << "the capsule's side, 0.5 before its middle";
 }
 
 }  // namespace
